When the GPU is lost and the rebuild fails, the run prints the rebuilding line once and then goes quiet, while the window stands still and the reason for the failure is thrown away. Say on stderr why the rebuild failed, without repeating an unchanged reason at each attempt. Mark the window's title while the GPU is missing, and give the app its own title back afterwards. Say how long it took once the GPU returns. If the window closes before that, say that the app could not keep anything. A rebuild that succeeds at the first attempt should look as it does today.

The gap is in `recover()`. On the first attempt for a loss it prints that it is rebuilding the GPU device, the surface and the app, and sets `recovering` so that the line appears once. Then it drops the presenter and calls `make_window_gpu`. If that returns no `gpu`, the function returns false and does nothing else.

The reason exists at that moment. `WindowGpu` has an `error` member, which holds the text from creating the GPU when there is no `gpu`. `recover()` lets the `made` object go out of scope without reading it. A person at the terminal therefore learns that a rebuild began, but not that it failed or why.

A person who started the program from a desktop has even less to go on. The presenter is already gone, so no new frame can reach the window, and the old picture probably just stays there. The title bar is the one part of the window that can still change without a GPU, so that is where the state should show.

Take an example with an app titled "Sketch", whose GPU is lost, whose rebuild fails three times with the same error, and which succeeds on the fourth attempt about 3.4 seconds after the first one began. At present stderr gets the rebuilding line and nothing more from `recover()`, and the title stays "Sketch" throughout. Nothing distinguishes this from a rebuild that hangs.

With the change, the first failure adds a line with the error text and the words "trying again", and the title becomes "Sketch (waiting for the GPU)". The second and third failures print nothing, because the reason is the same. The fourth attempt prints that the GPU is back after 3 seconds with 3 failed attempts, and the title is "Sketch" again.

I print the reason when it differs from the last one, not on every attempt. `RECOVERY_RETRY` is 1000 ms, so a line per attempt would fill a terminal during a long outage. A single line per loss would hide a useful change, for instance when the adapter returns but the surface can't be made. Two reasons that alternate would still print each time, and I accept that because each line is then news.

I considered ending the run after a fixed number of failures, and I decide against it. The old app is still alive while rebuilding fails, and `Runtime::rebuild` is what passes its handed-over state to the next app. Giving up would throw that state away, although a driver may only need longer to come back. The user can close the window, and now has the information to decide. The pacing of the attempts stays as it is.

For the title, I could read the current text back from SDL at the first failure and restore it later. That breaks if a title request is applied during the wait, because the restore would bring back the older text. I keep the app's wish in `app_title` instead and derive the shown title from it and from `failed_rebuilds`. There is then one rule for the title, whichever of the two changes first.

That means `apply_requests()` has to record title requests. Today it passes every action from `plan_requests` straight to `perform`. A Title action now updates `app_title` and goes through `show_title()`, which builds a Title action and hands it to the same `perform`. Without a failed rebuild the action carries exactly the app's text, so the visible result is the same. The other actions still go directly to `perform`, in the order in which they come.

`app_title` needs a starting value, because an app may never ask for a title. The constructor takes it from `config.title`. It must read the member and not the parameter `c`, which has already been moved from in the initialiser list. If the first loss comes before any title request, the marked title and the restored one are then both based on the configured title.

The duration is measured from the moment the rebuilding line is printed, when `rebuilding_since` is set, and not from the first failure. Creating a GPU can itself take time before it fails, and that time belongs to the wait. `wait_text` reports whole seconds rounded down and switches to whole minutes from 120 seconds. For example, 0.4 seconds gives "less than a second", 119 seconds gives "119 seconds" and 150 seconds gives "2 minutes".

Closing during the wait deserves a line of its own. The app interface says that `App::closing` is not called after a lost device, so an app that saves its picture there has no chance to do so. `WindowRunner::closing()` now first prints that the window closed without a GPU and that the app could not keep anything. The condition that guards `runtime->closing()` is untouched, and so is the exit status.

The quiet path has to remain quiet. When the first attempt succeeds, `failed_rebuilds` is 0, so `rebuild_succeeded()` returns at once: it prints no further line and does not touch the title. The closing line depends on the same counter. After a success the counter and the remembered reason are both cleared, so a second loss with the same error reports it again.

A test should use a surface or adapter that fails on demand, which probably needs some support in the test harness. It should pin that equal reasons print once, that a different reason prints again, that the title carries the mark only between the first failure and the success, and that a title set by the app beforehand comes back in place of the configured one. A loss repaired at the first attempt should print only the existing rebuilding line from `recover()`. Closing during the wait should print its line and leave the status alone.

@@ -23,6 +23,24 @@
 
 namespace vesmarin {
 
+namespace {
+
+// Stands behind the app's title while the GPU is lost and cannot be rebuilt: a window
+// started from a desktop has no terminal that could tell.
+constexpr const char* WAITING_TITLE = " (waiting for the GPU)";
+
+// A wait in words, rounded down: "less than a second", "1 second", "42 seconds", and
+// whole minutes from two minutes on.
+std::string wait_text(PaceClock::duration waited) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 1) return "less than a second";
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    return std::to_string(seconds / 60) + " minutes";
+}
+
+}  // namespace
+
 struct WindowRunner::Impl {
     AppConfig config;
     AppFactory factory;
@@ -49,6 +67,10 @@
     int status = 0;  // the run's exit status once the loop ends
     bool redraw_requested = false;
     bool recovering = false;  // the rebuilding line was printed for the current loss
+    PaceClock::time_point rebuilding_since{};  // when that line was printed
+    uint32_t failed_rebuilds = 0;  // for the current loss; 0 again once the GPU is back
+    std::string rebuild_error;  // the reason last printed for the current loss
+    std::string app_title;  // the title the app wants, without WAITING_TITLE
     bool surface_lost = false;  // the run ends because the display went away
     // For tests only, never for users: VESMARIN_TEST_LOSE_DEVICE names a file whose
     // appearance loses the device (see lose_device_for_test).
@@ -58,6 +80,7 @@
         : config(std::move(c)), factory(std::move(f)), options(std::move(o)), args(std::move(a)) {
         choice = present_choice(options);
         latency = frame_latency(options);
+        app_title = config.title;
         if (const char* file = std::getenv("VESMARIN_TEST_LOSE_DEVICE")) test_loss_file = file;
     }
 
@@ -178,18 +201,64 @@
         gpu.device_lost->store(true);
     }
 
+    // Shows the app's title, marked while the GPU cannot be rebuilt.
+    void show_title() {
+        WindowAction a;
+        a.kind = WindowAction::Kind::Title;
+        a.title = app_title;
+        if (failed_rebuilds > 0) a.title += WAITING_TITLE;
+        perform(window, *cursors, a);
+    }
+
+    // A rebuild failed and will be tried again. The attempts follow each other for as long
+    // as the GPU is away, so a reason is printed only when it differs from the last one.
+    void rebuild_failed(const std::string& error) {
+        const bool first = failed_rebuilds == 0;
+        ++failed_rebuilds;
+        if (first || error != rebuild_error) {
+            std::fprintf(stderr, "[vesmarin-native] the GPU could not be rebuilt, trying again: %s\n", error.c_str());
+            rebuild_error = error;
+        }
+        if (first) show_title();
+    }
+
+    // The GPU is there again. Says so only when the user was told that it was missing.
+    void rebuild_succeeded() {
+        if (failed_rebuilds == 0) return;
+        std::fprintf(stderr, "[vesmarin-native] the GPU is back after %s (%u failed %s)\n",
+                     wait_text(PaceClock::now() - rebuilding_since).c_str(), static_cast<unsigned>(failed_rebuilds),
+                     failed_rebuilds == 1 ? "attempt" : "attempts");
+        failed_rebuilds = 0;
+        rebuild_error.clear();
+        show_title();
+    }
+
+    // The run ended before the GPU came back: an app cannot use a lost device to keep its
+    // work (App::closing), and the user should know that.
+    void tell_closed_without_gpu() const {
+        if (failed_rebuilds == 0) return;
+        std::fprintf(stderr, "[vesmarin-native] closed after %s without a GPU: the app could not keep anything\n",
+                     wait_text(PaceClock::now() - rebuilding_since).c_str());
+    }
+
+    // One attempt at a new device, surface and app; false when there is no GPU to be had.
     bool recover() {
         if (!recovering) {
             std::fprintf(stderr, "[vesmarin-native] rebuilding the GPU device, the surface and the app\n");
             recovering = true;
+            rebuilding_since = PaceClock::now();
         }
         // The old surface lets go of the window before a new one takes it.
         presenter.reset();
         WindowGpu made = make_window_gpu(surface_maker, config, state, choice, latency);
-        if (!made.gpu) return false;
+        if (!made.gpu) {
+            rebuild_failed(made.error);
+            return false;
+        }
         runtime->rebuild(std::move(made.gpu), made.metrics);
         presenter = std::move(made.presenter);
         recovering = false;
+        rebuild_succeeded();
         return true;
     }
 
@@ -198,7 +267,14 @@
     bool hidden() const { return state.minimized || state.occluded; }
 
     void apply_requests() {
-        for (const WindowAction& a : plan_requests(state, runtime->requests(), runtime->control_hovered())) perform(window, *cursors, a);
+        for (const WindowAction& a : plan_requests(state, runtime->requests(), runtime->control_hovered())) {
+            if (a.kind == WindowAction::Kind::Title) {
+                app_title = a.title;
+                show_title();
+            } else {
+                perform(window, *cursors, a);
+            }
+        }
         runtime->fullscreen = state.fullscreen;
     }
 
@@ -348,6 +424,7 @@
 bool WindowRunner::step(std::optional<std::chrono::milliseconds> max_wait) { return impl_->step(max_wait); }
 void WindowRunner::redraw() { impl_->redraw(); }
 void WindowRunner::closing() {
+    impl_->tell_closed_without_gpu();
     if (impl_->built && (impl_->status == 0 || impl_->surface_lost) && impl_->runtime) impl_->runtime->closing();
 }
 Runtime& WindowRunner::runtime() { return *impl_->runtime; }
